Three places in the flow table tests prepare the same level by hand. Each puts the two-soldier mission into level 2, saves 2 as the current level and starts it. The number 2 is repeated within each setup, and the level field table repeats it again as the expected result of every refused entry. Changing one 2 without the others would make a test play a different level or expect the wrong one. Please have this setup and its level number stated once. Every case, check and expected value must stay as it is today.

The same three statements appear in the loop over the pause cases, in the part that leaves through Home, and in the loop over the level field entries. Each constructs a LevelFixture from WithLevel(2, TwoSoldiers()), calls SetCurrentLevel(2) and then calls StartLevel(). None of them varies anything, so a reader has to compare all three to learn that they prepare the same level.

The repetition matters because the two 2s in each copy depend on each other. WithLevel replaces the mission of the level it is given, while StartLevel starts whichever level is saved. If someone changed the first number to 3 and left SetCurrentLevel(2) alone, the test would start level 2 with its shipped mission, and the two soldiers would sit unused in level 3. Nothing in the three statements would point to that mistake. The failure would show up later, in a check about something else.

The level field table depends on the same number. The row for "abc" expects 2 because 2 is the level saved before the entry is typed, and the other refused rows expect 2 for the same reason. Only the "15" row expects a number that comes from its own text. Once the setup moves out of the loop, a bare 2 in those rows would be harder to explain, so the table should take its value from the same place as the setup.

I make the prepared level a small type, TwoSoldiersLevel, derived from LevelFixture. Its constructor does the three steps in their present order, and its constant kNumber supplies both the replaced level and the saved one. A free function returning a started fixture looks simpler, but LevelFixture declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. A named local could therefore not be returned after SetCurrentLevel and StartLevel have run on it. A function that takes an existing fixture and starts it would work, but each test would still have to construct that fixture with the right mission and number, which leaves half of the repetition in place.

After this change TwoSoldiers() would have a single caller, so I make the mission a private static member of the new type, called Soldiers(). The soldiers keep their positions at x -3 and 3, z 22, on point 0, and the mission keeps its name. The comment saying that killing the first soldier leaves one alive on the point moves with it, because the kill case probably depends on that arrangement.

Derivation keeps the rest of the tests as they are. f.h and the other public members are reached in the same way, and c.start(f) still works because a TwoSoldiersLevel binds to a LevelFixture reference. The base class is fully constructed before the derived constructor's body runs, so h and StartLevel() are ready to use there. Each loop pass still declares its own local f after SCOPED_TRACE, so every routine and every entry still gets a new level, and a failure during the start is still reported under its case name.

Under the present lines, the "abc" pass saves level 2, starts it and carries the literal 2 as its expected level. Under the new lines the constructor saves kNumber, which is 2, and the row holds kept, which is also 2. The "15" row still holds 15 and true. If kNumber were later set to 3, the mission, the saved level and the six refused rows would all move to 3 together, and "15" would still expect 15. Other checks probably spell the level number inside longer texts such as event names, and those would still have to be checked by hand in that case.

No new test is needed, because the existing tables already exercise the shared setup in all three places. What they have to pin down is that nothing moved: the same pause cases with the same delays, the same exit through Home, and the same seven entries with the same expected levels and leaves values. I leave the tests that start a plain LevelFixture alone, since they do not use this mission.

@@ -20,11 +20,24 @@
 namespace level_tests {
 namespace {
 
-content::MissionSpec TwoSoldiers() {
-  // Both stand at point 0, on either side of the middle, so killing the first leaves the point
-  // with one enemy alive.
-  return Mission("Two Soldiers", {{8, 2}}, {{"soldier", -3, 22, 0}, {"soldier", 3, 22, 0}});
-}
+// A level with two soldiers as its only enemies, saved as the current level and already started:
+// once constructed, the archer stands ready at point 0.
+struct TwoSoldiersLevel : LevelFixture {
+  static constexpr int kNumber = 2;
+
+  TwoSoldiersLevel() : LevelFixture(WithLevel(kNumber, Soldiers())) {
+    // StartLevel() plays the saved level, so it has to be the one that got the mission.
+    h.data().SetCurrentLevel(kNumber);
+    StartLevel();
+  }
+
+ private:
+  static content::MissionSpec Soldiers() {
+    // Both stand at point 0, on either side of the middle, so killing the first leaves the point
+    // with one enemy alive.
+    return Mission("Two Soldiers", {{8, 2}}, {{"soldier", -3, 22, 0}, {"soldier", 3, 22, 0}});
+  }
+};
 
 struct PauseCase {
   const char* name;
@@ -66,9 +79,7 @@
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new level for each routine, since a win, a loss or a kill cannot be taken back.
-    LevelFixture f(WithLevel(2, TwoSoldiers()));
-    f.h.data().SetCurrentLevel(2);
-    f.StartLevel();
+    TwoSoldiersLevel f;
     c.start(f);
     // Lets the routine get under way first, so that the pause catches it in the middle of its
     // wait.
@@ -89,9 +100,7 @@
     EXPECT_TRUE(f.h.RunUntil([&] { return c.advanced(f); }, c.stepSeconds + 0.1));
   }
   // Home from the pause screen leaves on real time although the game clock stands still.
-  LevelFixture f(WithLevel(2, TwoSoldiers()));
-  f.h.data().SetCurrentLevel(2);
-  f.StartLevel();
+  TwoSoldiersLevel f;
   ASSERT_TRUE(f.h.PressButton("PauseBtn"));
   ASSERT_TRUE(f.h.PressButton("PauseScreenHomeBtn"));
   // Leaving does not set the clock going again, so a wait in scaled time would never end and the
@@ -199,13 +208,12 @@
   };
   // "12x" must not be taken as 12, 99999999999 is above the 32-bit limit of 2147483647, and 0 and
   // -3 are whole numbers but below the first level.
-  const std::vector<Case> cases = {{"15", 15, true}, {"abc", 2, false}, {"12x", 2, false}, {"", 2, false},
-                                   {"99999999999", 2, false}, {"0", 2, false}, {"-3", 2, false}};
+  constexpr int kept = TwoSoldiersLevel::kNumber;  // the saved level after a refused entry
+  const std::vector<Case> cases = {{"15", 15, true}, {"abc", kept, false}, {"12x", kept, false}, {"", kept, false},
+                                   {"99999999999", kept, false}, {"0", kept, false}, {"-3", kept, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LevelFixture f(WithLevel(2, TwoSoldiers()));
-    f.h.data().SetCurrentLevel(2);
-    f.StartLevel();
+    TwoSoldiersLevel f;
     ASSERT_TRUE(f.h.PressButton("PauseBtn"));
     auto* field = f.h.engine().Find("PauseScreenCustomTestLevelInputField")->GetComponent<ui::InputField>();
     f.h.engine().log().enabled = true;  // the start-up silences the log unless verbose
